DrawPercentBar can only move its position marker along a vertical track. A TPercentBar whose Kind is not 1 gets no marker, so a screen with a free line but no free column can show the percentage and nothing else. Please support a horizontal track as well, chosen with a Kind of 2. It should start at BarX, BarY and run BarLen cells to the right, with the same end positions and the same restoring of the track cell that the marker leaves. Bars with a Kind of 1 must draw exactly as they do today, and other kinds still draw no marker.

The marker part of DrawPercentBar runs only when Mode is 1 or 2 and Kind is 1. Inside it, the position pos is always added to BarY, and both WriteAt calls use BarX as a fixed column. The vertical direction is therefore built into the arithmetic as well as into the condition. Relaxing the condition alone would draw a second vertical track, so the axis has to become a choice.

Kind is the natural place for that choice. It already selects whether there is a marker, and the header describes 1 as a vertical track, which leaves room for another value. A new Mode would be worse, because Mode decides which of the marker and the percentage are shown, and a direction would multiply those combinations. Taking 2 as the horizontal kind needs no new field in TPercentBar, so code that fills the struct today still compiles.

I don't want to copy the marker block for the second direction. The rules at the ends are the same for both: when part reaches total, the marker goes to BarLen - 1, and when part is 1 or pos is negative, it goes to 0. Two copies of these rules could drift apart. What differs is the start coordinate, BarX or BarY, and which WriteAt argument varies. I pick the start coordinate where the position is computed, and a small helper in the unnamed namespace, writeTrackCell, puts the coordinates in the right order for both writes. WriteAt and the fields of TPercentBar are public, so the helper can be a free function and the class declaration stays as it is.

LastMark keeps its job of remembering the last marker cell, but on a horizontal track it holds a column instead of a row. This works without further changes, because columns are 1-based like rows, so 0 still means that no marker has been drawn yet. The consequence is that one bar should not switch between the two kinds while LastMark is set, since the old row would be read as a column. A caller that wants to turn a bar around has to reset LastMark to 0 first, and I state the meaning of the field in a comment beside the computation.

Take a bar with Mode 2, Kind 2, BarX 10, BarY 24, BarLen 20 and LastMark 0, drawn with part 50 and total 50. Under the present condition the marker is not drawn and LastMark stays 0. With the new code pos is 19, the mark is column 29, and MarkChar is written at column 29 of row 24. If the next call passes part 1 of 50, pos is 0, so TrackChar is written back at column 29 and MarkChar goes to column 10, both on row 24.

For comparison, a bar with Mode 2, Kind 1, BarX 80, BarY 2 and BarLen 20 at 50 of 50 gives row 21 today and writes the marker at column 80. The new code computes the same 21 from BarY and passes the same column, row, attribute and character. The order of the writes is unchanged too, with the old cell restored first and the marker drawn second. A BarLen of 0 makes pos -1 at the end of the list, and the existing check brings it back to 0 for either direction.

The menu list box calls DrawPercentBar with its picked item and its maximum, and it probably uses a vertical track. It still has to be checked that no code sets Kind to 2 today just to suppress the marker, because such a bar would start to show one. The header comment on Kind also says that the marker is drawn only for 1, so it needs a follow-up; until then the named constants beside the drawing code state both directions.

A test should pin the two calls of the horizontal example, including that the row stays 24 and that the cell left behind gets TrackChar with TrackAttr. It should repeat the second call and expect no write at all, since the mark then equals LastMark. A Kind 1 bar with the same counts should keep its column and move by row, and a Kind of 0 should write no marker.

@@ -8,6 +8,10 @@
 
 constexpr int imageRows = 25;
 
+// TPercentBar::Kind: the way the marker track runs from (BarX, BarY). Any other kind has no marker.
+constexpr std::uint8_t verticalTrack = 1;   // down
+constexpr std::uint8_t horizontalTrack = 2; // to the right
+
 // part / total as a whole percentage, exact halves going to the even neighbour. Done in integers
 // so that no floating-point rounding mode can change what the reader sees.
 std::int32_t roundedPercent(std::int64_t part, std::int64_t total) {
@@ -16,6 +20,18 @@
     std::int64_t twiceRest = (scaled % total) * 2;
     if (twiceRest > total || (twiceRest == total && pct % 2 == 1)) ++pct;
     return static_cast<std::int32_t>(pct);
+}
+
+// Writes one cell of the bar's marker track. The cell is given by its place along the track: a
+// column on a horizontal track, a row on a vertical one.
+void writeTrackCell(TIOBase& io, const TPercentBar& bar, std::int32_t cell, std::uint8_t attr,
+                    std::uint8_t ch) {
+    const std::string_view text(reinterpret_cast<const char*>(&ch), 1);
+    if (bar.Kind == horizontalTrack) {
+        io.WriteAt(cell, bar.BarY, attr, text);
+    } else {
+        io.WriteAt(bar.BarX, cell, attr, text);
+    }
 }
 
 } // namespace
@@ -37,6 +53,8 @@
     image.Attr = Screen.Attr;
 }
 
+// The marker moves on a track of BarLen cells that starts at (BarX, BarY) and runs down or to the
+// right, as Kind says. The cell it leaves gets the track character back.
 void TIOBase::DrawPercentBar(TPercentBar& bar, std::int32_t part, std::int32_t total) {
     if (bar.Mode == 0) return;
     // Negative counts have no position; they read as nothing at all.
@@ -55,18 +73,19 @@
         bar.LastPct = static_cast<std::uint8_t>(pct);
     }
 
-    if ((bar.Mode == 1 || bar.Mode == 2) && bar.Kind == 1) {
+    const bool horizontal = bar.Kind == horizontalTrack;
+    if ((bar.Mode == 1 || bar.Mode == 2) && (horizontal || bar.Kind == verticalTrack)) {
         if (part >= total) pos = bar.BarLen - 1;
         if (pos < 0 || part == 1) pos = 0;
-        const std::int64_t row = bar.BarY + pos;
-        if (row != bar.LastMark) {
+        // LastMark holds the same coordinate as mark: a column on a horizontal track, else a row.
+        const std::int64_t mark = (horizontal ? bar.BarX : bar.BarY) + pos;
+        if (mark != bar.LastMark) {
             if (bar.LastMark > 0) {
-                WriteAt(bar.BarX, bar.LastMark, bar.TrackAttr,
-                        std::string_view(reinterpret_cast<const char*>(&bar.TrackChar), 1));
+                writeTrackCell(*this, bar, bar.LastMark, bar.TrackAttr, bar.TrackChar);
             }
-            bar.LastMark = static_cast<std::uint8_t>(row);
-            WriteAt(bar.BarX, static_cast<std::int32_t>(row), bar.MarkAttr,
-                    std::string_view(reinterpret_cast<const char*>(&bar.MarkChar), 1));
+            bar.LastMark = static_cast<std::uint8_t>(mark);
+            writeTrackCell(*this, bar, static_cast<std::int32_t>(mark), bar.MarkAttr,
+                           bar.MarkChar);
         }
     }
 }
